Writing a logbook line is more expensive than it needs to be. Each line carries a date, a time and a command number. For that, printForm creates several short-lived strings for a plain whole number, and the date and time formats are rebuilt through a temporary string per pattern run, even when the locale's format needs no change. Please cut this overhead for whole numbers below 1e15 in magnitude and for the short date and long time formats. The resulting texts must stay exactly as they are now, because they end up in settings files and logbooks.

The functions that matter here run once per logbook line. The logbook stamp joins dateText and timeText, and the line then appends printForm of the command number. None of these calls is slow by itself, but each one does more heap work than its short result justifies, and that cost repeats with every entry.

In printForm, a whole number below 1e15 goes through QString::number, which allocates a string for the digits. The final expression then adds the sign to the digits, which creates a second string, and the trailing blank may make that string grow. For 25 the result is " 25 ", four characters, and at least two allocations are spent on it. Command numbers are probably always whole, so this is the branch worth shortening.

The size of that result is bounded. A whole magnitude below 1e15 has at most 15 digits, so the sign position, the digits and the trailing blank fit into 17 characters. I can fill a fixed local array from the back, with the blank first, then the digits by repeated division by ten, then the sign, and construct one QString from the used part. With 25 the loop writes 5 and then 2, the sign position gets a blank, and the string is built from the last four places of the array, which again is " 25 ". For -3 the same path gives "-3 ".

The test for a whole number has to move ahead of the test for non-finite values so that it can return early. That is safe because the comparison with 1e15 is false both for NaN and for infinity, so neither reaches the cast to qint64. They still get "NaN" and "Inf" from the branch below. Zero and negative zero return " 0 " before any of this, and I leave that line alone because its literal needs no work at run time.

Fractions and magnitudes from 1e15 upwards keep their present route. They need 15 significant digits, the upper-case exponent letter and the locale's decimal separator, and QString::number already does the difficult part. Writing my own conversion for them would put the exact digits at risk, and those digits are part of the stored text.

The second cost is in rewritePattern. It hands every unquoted run to the callback, which returns a new QString, and appends that to an output string that starts empty and has no reserved capacity. The format "dd.MM.yy" has five runs, and four of them come back as a QString that merely repeats what was already there. "HH:mm:ss t" has seven runs, of which six are rebuilt unchanged and only the t is dropped. Quoted literals also go through a temporary from mid.

Neither caller ever needs a different letter. shortDateFormat turns two y into four, and longTimeFormat turns any number of t into none. The callback can therefore return the wanted length of the run as an int, and no string has to pass between the two. rewritePattern then remembers up to which index the format has been copied, and writes to the output only when a run changes its length: first the untouched stretch before the run, then the letter as often as wanted. After the loop it appends the remaining tail.

For "dd.MM.yy" this means that nothing is copied until the last run. There, "dd.MM." is appended in one piece, followed by four y, and the result is "dd.MM.yyyy" as it is now. For "yyyy/MM/dd" no run changes, so the format itself is returned. QString shares its data implicitly, so that return does not copy the characters. An index of zero is a reliable sign that nothing has changed, because a changed run always moves the index to the end of that run, which is at least one.

The quote rules have to survive this. A quote without a partner still protects the rest of the format, because the walk jumps to the end and the remaining stretch is taken over unchanged. A doubled quote is still skipped as a two-character literal. Since quoted text simply belongs to the untouched stretch, a t or yy inside quotes is never offered to the callback. When the first changed run is found, I reserve the format's size plus the wanted length, which is enough for the usual case of a single changed run.

In longTimeFormat the last step is simplified(), called on a local string that is no longer needed afterwards. Calling it on the moved string selects the rvalue overload, which can reuse the buffer if it is not shared. This needs the utility header. Removing the empty brackets stays as it is and still happens before the blanks are cleaned up, so "H:mm:ss (t)" ends as "H:mm:ss".

I also considered keeping the finished formats per locale, so that they would be computed only once. That would save more per line, but it brings in state that outlives the call, a key that has to distinguish locales with different settings, and a question about threads. Making the computation itself cheap avoids all three, and printForm would gain nothing from such a store anyway.

Tests should pin the texts and not the allocations. For printForm, the useful values are 5, -3, 10 for an inner zero, 999999999999999 as the longest whole number on the new path, 1e15 just beyond it, both zeros, 2.5 with a German locale, NaN and both infinities. For the formats, one locale with a two-digit year, one with a four-digit year and one with a bracketed zone cover the changed and unchanged routes. A sweep over many locales that compares against a simple run-by-run rewrite would be a good additional check.

@@ -3,7 +3,7 @@
  * into a sign slot, its digits and a trailing blank. leadingNumber gathers the characters of a
  * leading number into a plain string and leaves the conversion to std::strtod. rewritePattern
  * walks a locale's Qt format string run by run, so shortDateFormat and longTimeFormat only decide
- * what each run becomes. dateText and timeText apply those formats.
+ * how long each run becomes. dateText and timeText apply those formats.
  */
 #include "texts.h"
 
@@ -13,18 +13,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace zelmar {
+
+namespace {
+
+// The print form of a whole number below 1e15, filled from the back into a local array so that
+// only the finished text is allocated.
+QString wholeForm(qint64 magnitude, bool negative) {
+    constexpr int kSize = 1 + 15 + 1; // sign slot, at most 15 digits, trailing blank
+    QChar buffer[kSize];
+    int at = kSize;
+    buffer[--at] = QLatin1Char(' ');
+    do {
+        buffer[--at] = QLatin1Char(char('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    buffer[--at] = negative ? QLatin1Char('-') : QLatin1Char(' ');
+    return QString(buffer + at, kSize - at);
+}
+
+} // namespace
 
 QString printForm(double value, const QLocale& locale) {
     if (value == 0) // also -0
         return QStringLiteral(" 0 ");
+    const double magnitude = std::fabs(value);
+    // NaN and infinity fail the first comparison.
+    if (magnitude < 1e15 && std::floor(magnitude) == magnitude)
+        return wholeForm(static_cast<qint64>(magnitude), value < 0);
     QString digits;
-    const double magnitude = std::fabs(value);
     if (!std::isfinite(value)) {
         digits = std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf");
-    } else if (magnitude < 1e15 && std::floor(magnitude) == magnitude) {
-        digits = QString::number(static_cast<qint64>(magnitude));
     } else {
         // Other values keep 15 significant digits, and toUpper turns the exponent letter to E. So
         // 1e20 gives "1E+20", and 2.5 with a German locale gives "2,5".
@@ -81,28 +102,39 @@
 
 namespace {
 
-// Walks a Qt date/time format and hands every unquoted run of one pattern letter to `run`,
-// copying quoted literals unchanged.
-template <typename F> QString rewritePattern(const QString& format, F run) {
+// Walks a Qt date/time format and asks `runLength` how long every unquoted run of one pattern
+// letter is to be. Quoted literals and runs that keep their length are copied in whole stretches,
+// and a format without a changed run is returned as it is.
+template <typename F> QString rewritePattern(const QString& format, F runLength) {
     QString out;
+    int copied = 0; // the format before this index is dealt with; 0 while no run has changed
     int i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        // A quote without its partner copies the rest unchanged. A doubled quote is copied as the
+        // A quote without its partner keeps the rest unchanged. A doubled quote is kept as the
         // two-character literal.
         if (c == QLatin1Char('\'')) {
             const int close = format.indexOf(QLatin1Char('\''), i + 1);
-            const int end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
-            i = end;
+            i = close < 0 ? format.size() : close + 1;
             continue;
         }
         int j = i;
         while (j < format.size() && format.at(j) == c)
             ++j;
-        out += run(c, j - i);
+        const int wanted = runLength(c, j - i);
+        if (wanted != j - i) {
+            if (copied == 0)
+                out.reserve(format.size() + wanted);
+            out.append(format.constData() + copied, i - copied);
+            for (int k = 0; k < wanted; ++k)
+                out += c;
+            copied = j;
+        }
         i = j;
     }
+    if (copied == 0)
+        return format;
+    out.append(format.constData() + copied, format.size() - copied);
     return out;
 }
 
@@ -112,9 +144,7 @@
     return rewritePattern(locale.dateFormat(QLocale::ShortFormat), [](QChar c, int n) {
         // Only a run of exactly two y widens, so "dd.MM.yy" becomes "dd.MM.yyyy" and a four-digit
         // year stays.
-        if (c == QLatin1Char('y') && n == 2)
-            return QStringLiteral("yyyy");
-        return QString(n, c);
+        return c == QLatin1Char('y') && n == 2 ? 4 : n;
     });
 }
 
@@ -122,12 +152,13 @@
     QString format = rewritePattern(locale.timeFormat(QLocale::LongFormat), [](QChar c, int n) {
         // Every t run becomes empty, so "HH:mm:ss t" gives "HH:mm:ss ", and simplified() later
         // drops that blank.
-        return c == QLatin1Char('t') ? QString() : QString(n, c);
+        return c == QLatin1Char('t') ? 0 : n;
     });
     // Some locales bracket the zone: "H:mm:ss (t)".
     format.remove(QStringLiteral("()"));
     format.remove(QStringLiteral("[]"));
-    return format.simplified();
+    // The rvalue overload can work in the buffer of format itself.
+    return std::move(format).simplified();
 }
 
 QString dateText(const QDate& date, const QLocale& locale) {
